The rules of the mixed-character pass that judge where a cell stands on the page compare raw `T`, `B` and `LineTop()` values. Rows count upwards, so `B` is the upper edge on the page, and expressions such as `u.B(i - 1) - u.B(i)` read backwards beside comments about upper rows and low marks. The same tolerances and size shares are also spelled out again in several rules. Make these position and size tests readable in page terms, with the row convention explained in one place, so that a rule can be checked or adjusted safely. Recognition results must stay exactly as they are.

The row convention is the root of the trouble. In the text line records, rows count upwards from the lowest row of the region. The field called bottom is the larger row of a box, so on the page it is the upper edge, and top is the lower edge. `u.B` and `u.T` return these fields unchanged, which means that every rule that reads them has to undo the naming in its own expression.

`IsLowSmallZero` shows the effect. It asks for `u.B(i - 1) - u.B(i) > u.LineHeight() / 2`. Someone who takes `B` for the lower edge reads this as a zero whose foot is far from its neighbour's foot, and may well decide that the operands are swapped. In fact the condition says that the head of the zero is more than half a line below the head of the previous unit, which is right for a full stop.

`HighDotIsQuote` and `CapitalAfterSmall` have the same problem. Their comments speak of an upper edge and of the same upper row, while the code compares `B`. Both comments are correct, but only for a reader who already knows the convention, and neither of them states it. A well-meant fix that turned `B` into `T` would break either rule without any complaint from the compiler.

I consider changing the rules to page coordinates first, by flipping the rows somewhere on the way in. That is the wrong place for it: the records are shared with other code, and the meaning of their fields is binding for all sides. Renaming `T` and `B` in `LineUnits` is also out, because the other passes probably read them in the same way. The translation therefore belongs in this file, between the accessors and the rules.

So I put a small vocabulary above the rules. `HeadRow` is `u.B`, `FootRow` is `u.T` and `LineFootRow` is `u.LineTop()`, with one comment that explains why. On top of these stand the questions that the rules really ask: whether two heads or two feet are level, whether two units line up at both edges, and how far one head lies below another. After that, a rule has no reason to touch a raw row.

The direction of `HeadDrop` needs care, because it is the one helper with a sign. `HeadDrop(u, i, k)` is the head row of `k` minus the head row of `i`, so it is positive when unit `i` starts lower on the page. For the zero rule and the omega rule, `k` is `i - 1`, which gives exactly `u.B(i - 1) - u.B(i)`. The comparison operators stay as they are: strictly greater in the first rule and greater or equal in the second.

The sizes deserve the same treatment where they are shared. The share `2 * lh / 5` appears in the small o rule for both width and height, and again in the low bracket rule, so it becomes `SmallSide`. The test for a third of the neighbour's height appears for the zero and for the high dot, so it becomes `ThirdAsHigh`. The height 10 limits both rules that turn a cell into a stop by comparing it with its neighbour, and it becomes `kStopHeight`. The integer divisions keep their order, since `2 * lh / 5` and `lh / 5 * 2` do not round alike.

I do not fold everything that looks similar, though. `SmallAfterHanziIsStop` allows `(u.H(i - 1) + 2) / 3 + 1`, a third rounded up plus one row, whereas `ThirdAsHigh` uses a plain `/ 3`. For a hanzi 25 high the first gives 10 and the second gives 8. Merging them would change which cells become a stop, so the looser limit stays in its own rule, with a named intermediate value that says what the rounding does.

In `SmallO` two branches lead to the same `SetAscii(i, '0')`: one for a digit before and one for a digit after that also needs a hanzi before the o. Because the outcome is the same and the tests only read, I can join them in `LinesUpWithDigit` without caring which one is tried first. The capitals branch becomes `StandsInCapitals`. It compares only `T`, so it uses `FeetLevel` and must not be tightened to both edges.

The order of the remaining branches does matter. An o that lines up with a digit has to become 0 before the stop test sees it, whereas the capitals could stand on either side of the stop, since they need an ASCII unit before the o and the stop needs a hanzi there. The new chain keeps digit, capital, stop, and then `kNotMine`, so an o that fits none of them is still handed on to the next rule.

Here is one example for the dot. Take a hanzi with `T` 2 and `B` 25, so 24 high, and after it a dot with `T` 21 and `B` 25, so 5 high. Today 5 is at most 24 / 3 = 8 and the `B` values differ by 0, so the dot becomes a quote. With the helpers, `ThirdAsHigh` and `HeadsLevel` hold for the same numbers and the result is again a quote. If the dot has `T` 2 and `B` 6 instead, the heads differ by 19 and both forms leave it alone.

The second example is a zero beside the same hanzi in a line 30 high. With `T` 3 and `B` 9 it is 7 high, and the old difference 25 - 9 = 16 is greater than 15, so it counts as low. `HeadDrop` returns the same 16. If the zero sits one row higher, with `B` at 10, the drop is 15 and `IsLowSmallZero` is false in both forms, because the comparison is strict. This boundary is the place where a swapped sign or a changed operator would show first.

Absent units need no new guard. `LineUnits` answers 0 for the box of a unit outside the line, and the helpers go through the same accessors, so they see the same zeros. For the digit after an o at the end of the line, `AsciiNextDigit` is already false before any row is compared, and I keep it ahead of `LinedUp`.

Since no result may change, the useful tests are the ones that pin boundaries. A level edge should be accepted at a difference of 1 and refused at 2. An o after a hanzi in a line 30 high should become a stop at 12 by 12 and not at 13 high, provided that no digit or capital claims it first. A closing bracket in that line should become a comma with its head 19 rows above the line's foot row, but not at 20. These cases hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,8 @@
 // The second pass of the character fixes: Latin characters beside hanzi
 // that are really small Chinese punctuation, brackets of bracketed words,
-// and letters whose case their neighbours tell.
+// and letters whose case their neighbours tell. The rules judge a cell by
+// where it stands on the page; the tests that turn the stored rows into
+// heads and feet come first, and no rule reads the rows itself.
 #include "recognition/travel/ocr/text_fix_rules.h"
 
 namespace mirrit::travel {
@@ -10,6 +12,32 @@
 
 constexpr uint16_t kChineseOne = Gbk(0xD2BB);  // 一
 constexpr uint16_t kHome = Gbk(0xD5AC);        // 宅
+
+constexpr int kLevelSlack = 1;    // rows by which two level edges may differ
+constexpr int kStopHeight = 10;   // greatest height of a stop judged by the unit before it
+constexpr int kCommaHeight = 13;  // greatest height of a bracket that is really a comma
+
+// The rows of a region count upwards and B is the larger row of a box. On the page B is therefore
+// the upper edge of a unit, here called its head, and T the lower edge, its foot. The same holds
+// for the line: its top is the row it stands on.
+int HeadRow(const LineUnits& u, int k) { return u.B(k); }
+int FootRow(const LineUnits& u, int k) { return u.T(k); }
+int LineFootRow(const LineUnits& u) { return u.LineTop(); }
+
+bool HeadsLevel(const LineUnits& u, int i, int k) { return Abs(HeadRow(u, i) - HeadRow(u, k)) <= kLevelSlack; }
+bool FeetLevel(const LineUnits& u, int i, int k) { return Abs(FootRow(u, i) - FootRow(u, k)) <= kLevelSlack; }
+
+// Level at both edges, as characters of one size are.
+bool LinedUp(const LineUnits& u, int i, int k) { return HeadsLevel(u, i, k) && FeetLevel(u, i, k); }
+
+// How many rows the head of unit i lies below the head of unit k; negative when it lies above.
+int HeadDrop(const LineUnits& u, int i, int k) { return HeadRow(u, k) - HeadRow(u, i); }
+
+// Whether unit i is at most a third as high as unit k (the third rounded down).
+bool ThirdAsHigh(const LineUnits& u, int i, int k) { return u.H(i) <= u.H(k) / 3; }
+
+// The greatest width or height of a cell that is small for its line: 12 for a line height of 30.
+int SmallSide(const LineUnits& u) { return 2 * u.LineHeight() / 5; }
 
 // The bracket counts as a 1 in two settings: between hanzi when the following one is marked apart,
 // or between a hanzi marked apart and a digit or l.
@@ -37,8 +65,11 @@
 // stand above it, and the rules below deal only with other units.
 RuleAnswer OtherChineseStay(LineUnits& u, int i) { return u.Chinese(i) ? RuleAnswer::kDone : RuleAnswer::kNotMine; }
 
+// Beside a unit 24 high in a line 30 high, such a zero is at most 8 high and its head lies at least
+// 16 rows below the head of that unit.
 bool IsLowSmallZero(const LineUnits& u, int i) {
-  return SelfIs(u, i, "0") && u.H(i) <= u.H(i - 1) / 3 && u.H(i) <= 10 && u.B(i - 1) - u.B(i) > u.LineHeight() / 2;
+  return SelfIs(u, i, "0") && ThirdAsHigh(u, i, i - 1) && u.H(i) <= kStopHeight &&
+         HeadDrop(u, i, i - 1) > u.LineHeight() / 2;
 }
 
 RuleAnswer LowZeroIsStop(LineUnits& u, int i) {
@@ -62,12 +93,26 @@
 RuleAnswer SmallAfterHanziIsStop(LineUnits& u, int i) {
   // Size alone decides here, not position. After a hanzi 24 wide and 25 high the cell may be at
   // most 12 wide and 10 high.
-  if (SelfIs(u, i, "0Dnc(r") && u.Chinese(i - 1) && u.W(i) <= u.W(i - 1) / 2 && u.H(i) <= 10 &&
-      u.H(i) <= (u.H(i - 1) + 2) / 3 + 1) {
+  const int third_up = (u.H(i - 1) + 2) / 3;  // a third of the hanzi's height, rounded up
+  if (SelfIs(u, i, "0Dnc(r") && u.Chinese(i - 1) && u.W(i) <= u.W(i - 1) / 2 && u.H(i) <= kStopHeight &&
+      u.H(i) <= third_up + 1) {
     u.SetCode(i, kStop);
     return RuleAnswer::kDone;
   }
   return RuleAnswer::kNotMine;
+}
+
+// Whether the unit lines up with a digit beside it. A digit after it counts only when a hanzi
+// stands before it.
+bool LinesUpWithDigit(const LineUnits& u, int i) {
+  if (AsciiPrevDigit(u, i - 1) && LinedUp(u, i, i - 1)) return true;
+  return u.Chinese(i - 1) && AsciiNextDigit(u, i + 1) && LinedUp(u, i, i + 1);
+}
+
+// Whether the unit stands between two capitals, its foot level with that of the one before. The
+// heads are not compared.
+bool StandsInCapitals(const LineUnits& u, int i) {
+  return AsciiUpper(u, i - 1, true) && AsciiUpper(u, i + 1, false) && FeetLevel(u, i, i - 1);
 }
 
 // Digits and capitals are tried before the full stop, so an o after a hanzi that lines up with a
@@ -75,15 +120,11 @@
 // a hanzi becomes a stop if it is at most 12 wide and 12 high.
 RuleAnswer SmallO(LineUnits& u, int i) {
   if (!SelfIs(u, i, "o")) return RuleAnswer::kNotMine;
-  const int lh = u.LineHeight();
-  if (AsciiPrevDigit(u, i - 1) && Abs(u.B(i) - u.B(i - 1)) <= 1 && Abs(u.T(i) - u.T(i - 1)) <= 1) {
+  if (LinesUpWithDigit(u, i)) {
     u.SetAscii(i, '0');
-  } else if (AsciiNextDigit(u, i + 1) && Abs(u.B(i) - u.B(i + 1)) <= 1 && Abs(u.T(i) - u.T(i + 1)) <= 1 &&
-             u.Chinese(i - 1)) {
-    u.SetAscii(i, '0');
-  } else if (AsciiUpper(u, i - 1, true) && AsciiUpper(u, i + 1, false) && Abs(u.T(i) - u.T(i - 1)) <= 1) {
+  } else if (StandsInCapitals(u, i)) {
     u.SetAscii(i, 'O');
-  } else if (u.Chinese(i - 1) && u.W(i) <= 2 * lh / 5 && u.H(i) <= 2 * lh / 5) {
+  } else if (u.Chinese(i - 1) && u.W(i) <= SmallSide(u) && u.H(i) <= SmallSide(u)) {
     u.SetCode(i, kStop);
   } else {
     return RuleAnswer::kNotMine;
@@ -99,14 +140,14 @@
   return RuleAnswer::kNotMine;
 }
 
-// Like the capital-before-small rule of the first pass: the two cells must
-// stand on the same upper row.
+// Like the capital-before-small rule of the first pass: the heads of the
+// two cells must be level.
 RuleAnswer CapitalAfterSmall(LineUnits& u, int i) {
   const int c = Self(u, i);
   // An l before is no evidence of small letters, as it may be a misread I. Since the change is
   // visible to the next unit, a lowered letter can in turn lower the capital after it.
   if (u.Ascii(i) && (IsCapLikeSmall(c) || c == 'K') && PairLower(u, i - 1) && u.First(i - 1) != 'l' &&
-      u.L(i) - u.R(i - 1) < 3 && Abs(u.B(i) - u.B(i - 1)) <= 1) {
+      u.L(i) - u.R(i - 1) < 3 && HeadsLevel(u, i, i - 1)) {
     u.SetAscii(i, ToLowerChar(c));
     return RuleAnswer::kDone;
   }
@@ -123,9 +164,9 @@
 }
 
 RuleAnswer HighDotIsQuote(LineUnits& u, int i) {
-  // A full stop would sit low beside the hanzi; this dot's upper edge is within one row of the
-  // hanzi's, so it is a quote.
-  if (SelfIs(u, i, ".") && u.Chinese(i - 1) && u.H(i) <= u.H(i - 1) / 3 && Abs(u.B(i) - u.B(i - 1)) <= 1) {
+  // A full stop would sit low beside the hanzi; the head of this dot is level with the hanzi's, so
+  // it is a quote.
+  if (SelfIs(u, i, ".") && u.Chinese(i - 1) && ThirdAsHigh(u, i, i - 1) && HeadsLevel(u, i, i - 1)) {
     u.SetAscii(i, '"');
     return RuleAnswer::kDone;
   }
@@ -133,7 +174,10 @@
 }
 
 RuleAnswer ColonAfterOmegaIsI(LineUnits& u, int i) {
-  if (SelfIs(u, i, ":") && u.Is(i - 1, kOmega) && u.H(i) >= u.H(i - 1) - 3 && u.B(i - 1) - u.B(i) >= u.H(i - 1) / 3) {
+  // After an omega 24 high the cell must be at least 21 high, with its head at least 8 rows below
+  // the head of the omega.
+  if (SelfIs(u, i, ":") && u.Is(i - 1, kOmega) && u.H(i) >= u.H(i - 1) - 3 &&
+      HeadDrop(u, i, i - 1) >= u.H(i - 1) / 3) {
     u.SetAscii(i, 'i');
     return RuleAnswer::kDone;
   }
@@ -141,8 +185,11 @@
 }
 
 RuleAnswer LowBracketIsComma(LineUnits& u, int i) {
-  const int lh = u.LineHeight();
-  if (SelfIs(u, i, ")") && u.H(i) <= 13 && u.H(i) <= 2 * lh / 5 && u.B(i) - u.LineTop() < 2 * lh / 3) {
+  // The head must stay within the lower two thirds of the line: less than 20 rows above the line's
+  // foot for a line height of 30.
+  const int head_above_foot = HeadRow(u, i) - LineFootRow(u);
+  if (SelfIs(u, i, ")") && u.H(i) <= kCommaHeight && u.H(i) <= SmallSide(u) &&
+      head_above_foot < 2 * u.LineHeight() / 3) {
     u.SetAscii(i, ',');
     return RuleAnswer::kDone;
   }
